CompressPackage tracks how a run ends in several ways at once. A block callback returns a plain bool, a separate flag remembers whether the stop request was the cause, and a stop is first recorded as a compressor failure and then corrected. The single-threaded loop is written out inline beside the parallel one, and the progress and stop checks are repeated in CopyBlockStream. Please simplify this so that a run's outcome is carried as one value on both paths and the repeated checks exist once. Results, progress values and output must stay exactly as they are.

The awkward part is the end of a run in CompressPackage. The lambda writeBlock returns a bool, but it has three outcomes: the block is written and the run goes on, the block cannot be written, or the block is written and a stop was requested. Two of these collapse into false, so the local variable stopped has to carry the difference past the loop.

The consequence is that a stop is reported wrongly for a moment. In the single-threaded loop, a false from writeBlock sets code to CompressorFailed, whatever the cause. In the parallel path, Run does the same and returns CompressorFailed when onBlock returns false. Only the check of stopped after the catch block turns the result into Stopped. The final answer is right, but it depends on that check standing before the one that returns code, and nothing in the types says so.

The type for the job already exists. CompressResult has Ok, CompressorFailed and Stopped, and these are exactly the three things writeBlock wants to say. If writeBlock returns a CompressResult, Run can pass on any value other than Ok, and the flag has no work left. The comment above Run, which says that false stops with CompressorFailed, has to change with it, because the callback now chooses the result.

I considered keeping the bool and having Run look at the stop flag itself. That would put knowledge of the settings into ParallelBlockWriter, which at present only needs a compressor, a thread count and two callables. The single-threaded loop would need the same check again. Letting the callback name its outcome keeps the decision in the one place that knows both the stream and the stop flag.

In Run, the present condition joins two different failures with an or: a piece in the state Failed, and a callback that returned false. I separate them. A Failed piece still returns CompressorFailed before the callback is called, so a block that could not be compressed never reaches the stream. After that the callback's result is compared with Ok and returned if it differs. The order of the two checks stays the same.

The single-threaded branch is the other half of the problem. It is a second version of the same contract, with its own buffer, its own stored vector and its own break, written inside the try block. Because it passes a vector and a size while the parallel path has a Piece, a small adapter lambda is needed in the parallel branch as well. I move the loop into a function template, RunOnThisThread, which takes the same read and onBlock callables as Run and works on one Piece.

Using Piece there is natural, since it already holds an input buffer of format::kBlockSize bytes, the size read and the stored bytes. The state member is unused on this path, which is a small price for giving both paths the same callback signature. The adapter disappears, and writeBlock takes a const Piece& directly. The stored vector is still reused from one block to the next, as it is in the present loop.

It is tempting to go further and drop the single-threaded path, running ParallelBlockWriter with one worker. I do not want that. It would start a thread where the present code starts none, and it would hold several pieces in memory instead of one. Exceptions matter too: today one thrown by the compressor with a single thread reaches the catch in CompressPackage, whereas on a worker thread it could not. Keeping the loop on the calling thread preserves this.

The try block must still cover everything it covers now. The Piece is constructed inside RunOnThisThread, which is called inside the try, so a failed allocation of its buffer still becomes CompressorFailed. ParallelBlockWriter becomes a temporary whose Run is called in the same expression. It is destroyed at the end of that statement, so its destructor still runs before CompressPackage compares the bytes read with the package's size.

The progress call is repeated three times: once in writeBlock and twice in CopyBlockStream, each with a test for an empty callback followed by Percent(done, total). The stop test, a null check and a load, occurs once in each function. I give both a small helper, ReportProgress and StopRequested. In CopyBlockStream, the last report keeps its own condition that length is 0, because for any other length the loop has already reported the final share, and a second call would be a visible change.

As an example, take a package of 150000 bytes with done starting at 0 and total at 200000, so the pieces are 65536, 65536 and 18928 bytes. Suppose the stop flag is set while the second block is being written. At present the callback sees 32 and then 65 percent, done is 131072, and writeBlock sets stopped and returns false. The code becomes CompressorFailed, and the later check returns Stopped. With the new lines, the percentages and done are the same, but writeBlock returns Stopped and that value travels unchanged to the caller.

Now let AddStored fail on the second block of the same package instead. The present lines return false before done grows, so done stays at 65536, progress has been called once with 32, and the result is CompressorFailed with stopped still false. The new lines return CompressorFailed at the same point, also before done grows and before any report. A stop flag that is set at that moment makes no difference in either version, because it is only read after a successful write.

The order inside writeBlock therefore has to stay as it is: write, count, report, then look at the flag. A stop requested from inside the progress callback must still take effect on that same block, and a stop seen after the very last block must still give Stopped rather than Ok. An exception from the progress callback still lands in the catch as CompressorFailed, since at present stopped is only assigned after that call.

The callers need no change. The builder calls CompressPackage for its result and CopyBlockStream for its bool, and both signatures remain. Existing tests already drive the compressor to fail on a chosen call. What is worth pinning down is that, for one thread and for several, a stop requested in the progress callback gives Stopped with the same done value, and a failing sink gives CompressorFailed. For CopyBlockStream, a test should check that an empty stream reports once and a non-empty one reports no extra time at the end.

@@ -220,7 +220,8 @@
     ParallelBlockWriter(const ParallelBlockWriter&) = delete;
     ParallelBlockWriter& operator=(const ParallelBlockWriter&) = delete;
 
-    // onBlock writes one compressed piece; false stops with CompressorFailed.
+    // onBlock writes one compressed piece; any result but Ok ends the run and
+    // is the run's result.
     template <class Read, class OnBlock> CompressResult Run(Read read, OnBlock onBlock) {
         bool eof = false;
         for (;;) {
@@ -231,8 +232,10 @@
             for (; written_ < batchEnd_; ++written_) {
                 // The batch is done: no worker touches its pieces any more.
                 Piece& p = pieces_[written_ % pieces_.size()];
-                if (p.state == Piece::State::Failed || !onBlock(p))
+                if (p.state == Piece::State::Failed)
                     return CompressResult::CompressorFailed;
+                if (const CompressResult result = onBlock(p); result != CompressResult::Ok)
+                    return result;
                 // p.stored keeps its bytes: the next compression only overwrites
                 // them, without filling the buffer with zeros first.
                 p.state = Piece::State::Free;
@@ -299,6 +302,33 @@
     bool writerWaiting_ = false;
     bool stop_ = false;
 };
+
+// ParallelBlockWriter::Run for a single thread: the calling thread reads,
+// compresses and writes one piece after the other, with one in memory. read
+// and onBlock are those of Run.
+template <class Read, class OnBlock>
+CompressResult RunOnThisThread(const format::Compressor& compress, Read read, OnBlock onBlock) {
+    Piece p;
+    for (;;) {
+        p.size = read(p.input.data(), p.input.size());
+        if (p.size == 0)
+            return CompressResult::Ok;
+        if (!compress(p.input.data(), p.size, p.stored))
+            return CompressResult::CompressorFailed;
+        if (const CompressResult result = onBlock(p); result != CompressResult::Ok)
+            return result;
+    }
+}
+
+// Gives progress, when there is one, the percentage done.
+void ReportProgress(const TCompressProgress& progress, std::uint64_t done, std::uint64_t total) {
+    if (progress)
+        progress(Percent(done, total));
+}
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
 
 } // namespace
 
@@ -387,38 +417,24 @@
         read += n;
         return n;
     };
-    bool stopped = false;
-    auto writeBlock = [&](const std::vector<std::uint8_t>& stored, std::size_t size) {
-        if (!stream.AddStored(stored, static_cast<std::uint32_t>(size)))
-            return false;
-        done += size;
-        if (progress)
-            progress(Percent(done, total));
-        stopped = settings.stop && settings.stop->load();
-        return !stopped;
+    auto writeBlock = [&](const Piece& p) {
+        if (!stream.AddStored(p.stored, static_cast<std::uint32_t>(p.size)))
+            return CompressResult::CompressorFailed;
+        done += p.size;
+        ReportProgress(progress, done, total);
+        return StopRequested(settings.stop) ? CompressResult::Stopped : CompressResult::Ok;
     };
     CompressResult code = CompressResult::Ok;
     try {
         const unsigned threads = ThreadCount(settings.threads);
-        if (threads == 1) {
-            std::vector<std::uint8_t> buffer(format::kBlockSize), stored;
-            while (std::size_t n = readPiece(buffer.data(), buffer.size())) {
-                if (!settings.compress(buffer.data(), n, stored) || !writeBlock(stored, n)) {
-                    code = CompressResult::CompressorFailed;
-                    break;
-                }
-            }
-        } else {
-            ParallelBlockWriter writer(settings.compress, threads);
-            code =
-                writer.Run(readPiece, [&](const Piece& p) { return writeBlock(p.stored, p.size); });
-        }
+        if (threads == 1)
+            code = RunOnThisThread(settings.compress, readPiece, writeBlock);
+        else
+            code = ParallelBlockWriter(settings.compress, threads).Run(readPiece, writeBlock);
     } catch (const std::exception&) {
         code = CompressResult::CompressorFailed; // no memory or no thread: a compressor error to
                                                  // the caller
     }
-    if (stopped)
-        return CompressResult::Stopped;
     if (code != CompressResult::Ok)
         return code;
     // A file that changed since its size was taken would give a record whose
@@ -445,14 +461,13 @@
             return false;
         copied += n;
         done = startDone + packageSize * copied / length;
-        if (progress)
-            progress(Percent(done, total));
-        if (stop && stop->load())
+        ReportProgress(progress, done, total);
+        if (StopRequested(stop))
             return false;
     }
     done = startDone + packageSize;
-    if (length == 0 && progress)
-        progress(Percent(done, total));
+    if (length == 0)
+        ReportProgress(progress, done, total);
     return true;
 }
 
